Message boxes grow with their text and have no upper limit. A long message can therefore make the box taller than the screen and push its buttons off the bottom edge, where the user can neither read the end of the question nor click an answer. Every message and question box opened here should stay usable. When the text would take more than about three quarters of the available screen height, it should scroll inside the box, with the mouse or with Page Up and Page Down. Shorter texts should look as they do today, and the answers, default buttons and Esc behaviour must not change.

All four box-opening functions work the same way. Each builds a `QMessageBox` from `ToQString(caption)` and `DisplayLines(text)`, calls `FitCaption(box)` and then runs `exec()`. The only fitting step is the one for the caption, which widens the box so that its title shows whole. Nothing looks at how tall the text is, so the height of the box is left entirely to `QMessageBox`.

`QMessageBox` puts its text in a plain label and sizes itself to the minimum that its layout needs. It has no scrolling of its own for the main text. When the text is long enough, the box becomes taller than the screen, and the button row, which sits under the text, is the part that falls off the bottom. For `showMessageBox` that is an annoyance. For `askYesNo` and `askChoice` it is worse, because the user has to answer a question without seeing its end or its buttons.

Take an available screen area of 1920 by 1040 pixels and a font with a line height of 16 pixels. A message of 80 short lines needs 1280 pixels for its text alone. Under the present code the box is at least that tall, so it cannot fit into 1040 pixels. With a limit of three quarters of the height, the text gets 780 pixels and scrolls, which leaves 260 pixels for the title bar, the margins and the buttons.

The same screen with a three-line question shows the other side. Its text needs about 48 pixels, which is far below 780. The box must then keep its ordinary label and look exactly as it does now. The height test therefore comes first, and the layout is touched only when that test says the text is too tall.

The measurement has to allow for wrapping, because one long paragraph without line breaks is just as dangerous as many short lines. `QMessageBox` wraps wide texts at a fairly narrow width, probably around 500 pixels on a normal desktop screen. I measure at the smallest of the text's own width, half the screen width and 500 pixels. A single paragraph that runs to 40000 pixels on one line comes to roughly 80 wrapped lines that way, so it is caught like the first example. Measuring at half of a 1920 pixel screen would give about half that height and could miss texts that the box then wraps into something too tall.

I considered the built-in `setDetailedText`, which does scroll. It hides the text behind an additional button, though, so a user could answer a question without having seen most of it. It would also put another button beside the ones that `askChoice` offers. Cutting the text off with an ellipsis is worse still, because the end of a message is often the part that asks the question. The whole text in a scrolling view, in the place where the label stood, keeps everything readable and leaves the buttons alone.

The view is a read-only `QPlainTextEdit` that takes the label's cell in the box's layout. To find the label I look it up by the object name that Qt gives it, `qt_msgbox_label`. That name is an implementation detail of Qt, so the code has to tolerate its absence. If the label or its layout position is not found, the box stays as it is today, which is no worse than the present state. The label itself is hidden rather than deleted, because `QMessageBox` keeps using it: `text()` still returns the whole message, and a test or the box's own copy shortcut can rely on that.

The available area should come from the screen that the box opens on, which on a desk with two monitors need not be the primary one. I take the screen under the centre of the parent's window and fall back to the primary screen when there is no parent or when its centre lies outside every screen. If there is no screen at all, the area is empty and the text is never treated as too tall, so the limit cannot collapse to zero and turn every message into a scrolling one.

Keyboard use needs some care. A text view can take the focus, and the focus should stay on the default button so that Enter answers as before. `askYesNo` and `askYesNoOrCancel` already set Yes as the default button, and `askChoice` sets the first of its buttons. `showMessageBox` sets none, so I name Ok there explicitly. It is the only button of that box, so Enter does what the user expects in any case.

With the focus on a button, the user would have to tab into the view before any key scrolled it. A push button does not use Page Up and Page Down, so those keys travel on to the box. The box can pass them to the view's scroll bar as page steps. All other keys go to `QMessageBox` as before, and so do the page keys when there is no view. Esc therefore still reaches the escape button: No in `askYesNo`, Cancel in `askYesNoOrCancel`, and the hidden button in `askChoice`.

I put this into a small subclass of `QMessageBox` and not into a free function beside `FitCaption`. The key handling needs an override, and the subclass also gives one method that fits the text, fits the caption and runs the box. With a free function, each of the four callers would have to remember a second call before `exec()`, and a fifth box could easily forget it. `FitCaption` stays a function with its present signature, because it is declared in the header for other windows and does its own job well.

The change stays inside this file. The public methods keep their signatures, and callers get the same values back, because the new method returns what `exec()` returns. `askYesNo` still compares that value with `QMessageBox::Yes`, `askYesNoOrCancel` still checks for Cancel first, and `askChoice` still reads `clickedButton()`. The "connection failure" message of the connection dialog arrives through the same message functions, so it gets the same treatment with that dialog as its parent.

What a user will notice is limited to tall texts. They appear in a framed view that can be scrolled and selected. Texts between three quarters of the screen height and the full height, which would just about fit today, scroll as well. I accept that, because the title bar and the button row need room too, and their height depends on the style and the font. A tall text is also shown as plain text, which suits the core's messages, since `DisplayLines` only turns their line ends into line feeds.

A test should pin down both sides of the limit on the offscreen platform. A short message should open a box without any `QPlainTextEdit` child. A message of several hundred lines should open a box that has one, whose text equals the message with its line ends converted, and whose height stays within the screen. For the tall case it is also worth pressing Page Down and checking that the scroll bar has moved, and then pressing Esc in `askYesNoOrCancel` and expecting `nullopt`. The `askChoice` index deserves one check with a tall text, since its buttons are added after the box is constructed.

@@ -7,11 +7,18 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSettings>
 #include <QSpacerItem>
+#include <QTextDocument>
+#include <algorithm>
 #include <utility>
 
 #include "app/connect_dialog_window.h"
@@ -45,14 +52,92 @@
   }
 }
 
+namespace {
+
+// A message box wraps its text at about this many pixels on a wide screen.
+constexpr int kMaxTextWidth = 500;
+
+// The usable part of the screen a box over parent opens on; empty without a screen.
+QRect AvailableScreen(const QWidget* parent) {
+  const QScreen* screen = nullptr;
+  if (parent != nullptr) {
+    screen = QApplication::screenAt(parent->window()->frameGeometry().center());
+  }
+  if (screen == nullptr) screen = QApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// A message box that stays on the screen: a text too tall for it scrolls, so
+// the buttons below the text can be reached.
+class ScreenBox : public QMessageBox {
+ public:
+  ScreenBox(Icon icon, const std::string& caption, const std::string& text,
+            StandardButtons buttons, QWidget* parent)
+      : QMessageBox(icon, ToQString(caption), DisplayLines(text), buttons, parent),
+        available_(AvailableScreen(parent)) {}
+
+  // Fits the text and the caption, then shows the box; returns what exec() does.
+  int ask() {
+    if (textIsTooTall()) scrollText();
+    FitCaption(*this);
+    return exec();
+  }
+
+ protected:
+  // The focus stays on the buttons; the page keys scroll the text all the same.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (view_ != nullptr && event->key() == Qt::Key_PageDown) {
+      view_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    } else if (view_ != nullptr && event->key() == Qt::Key_PageUp) {
+      view_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    } else {
+      QMessageBox::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // The rest of the height is for the title bar, the margins and the buttons.
+  int maxTextHeight() const { return available_.height() * 3 / 4; }
+
+  int textWidth() const {
+    return std::min({fontMetrics().size(0, text()).width(), available_.width() / 2, kMaxTextWidth});
+  }
+
+  bool textIsTooTall() const {
+    if (available_.isEmpty()) return false;
+    const QRect wrapped = fontMetrics().boundingRect(QRect(0, 0, textWidth(), maxTextHeight()),
+                                                     Qt::TextWordWrap, text());
+    return wrapped.height() > maxTextHeight();
+  }
+
+  // Puts a scrolling view in the place of the box's label. The label keeps the
+  // text, hidden: text() and copying the box still give the whole of it.
+  void scrollText() {
+    auto* const label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (label == nullptr || layout() == nullptr || layout()->indexOf(label) < 0) return;
+    view_ = new QPlainTextEdit(text(), this);
+    view_->setReadOnly(true);
+    view_->setTabChangesFocus(true);
+    const int margins = 2 * (view_->frameWidth() + qRound(view_->document()->documentMargin()));
+    const int scrollBarWidth = view_->verticalScrollBar()->sizeHint().width();
+    view_->setMinimumSize(textWidth() + margins + scrollBarWidth, maxTextHeight());
+    delete layout()->replaceWidget(label, view_);
+    label->hide();
+  }
+
+  QRect available_;
+  QPlainTextEdit* view_ = nullptr;  // only when the text scrolls
+};
+
+}  // namespace
+
 void QtInteraction::showMessage(const std::string& text) { showMessageBox("KESTREL", text); }
 
 void QtInteraction::showMessageBox(const std::string& caption, const std::string& text) {
   const NormalCursor normal;
-  QMessageBox box(QMessageBox::NoIcon, ToQString(caption), DisplayLines(text), QMessageBox::Ok,
-                  parent_);
-  FitCaption(box);
-  box.exec();
+  ScreenBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, parent_);
+  box.setDefaultButton(QMessageBox::Ok);
+  box.ask();
 }
 
 namespace {
@@ -86,25 +171,23 @@
 
 bool QtInteraction::askYesNo(const std::string& caption, const std::string& text) {
   const NormalCursor normal;
-  QMessageBox box(QMessageBox::Question, ToQString(caption), DisplayLines(text),
-                  QMessageBox::Yes | QMessageBox::No, parent_);
+  ScreenBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
+                parent_);
   // Esc (or the close box) is neither answer: it takes the button that does
   // the least, No. A caller whose No does something sets that apart itself.
   box.setEscapeButton(QMessageBox::No);
   box.setDefaultButton(QMessageBox::Yes);
-  FitCaption(box);
-  return box.exec() == QMessageBox::Yes;
+  return box.ask() == QMessageBox::Yes;
 }
 
 std::optional<bool> QtInteraction::askYesNoOrCancel(const std::string& caption,
                                                     const std::string& text) {
   const NormalCursor normal;
-  QMessageBox box(QMessageBox::Question, ToQString(caption), DisplayLines(text),
-                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent_);
+  ScreenBox box(QMessageBox::Question, caption, text,
+                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent_);
   box.setEscapeButton(QMessageBox::Cancel);
   box.setDefaultButton(QMessageBox::Yes);
-  FitCaption(box);
-  const int answer = box.exec();
+  const int answer = box.ask();
   if (answer == QMessageBox::Cancel) return std::nullopt;
   return answer == QMessageBox::Yes;
 }
@@ -113,8 +196,7 @@
                                                     const std::string& text,
                                                     const std::vector<std::string>& buttons) {
   const NormalCursor normal;
-  QMessageBox box(QMessageBox::Question, ToQString(caption), DisplayLines(text),
-                  QMessageBox::NoButton, parent_);
+  ScreenBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, parent_);
   std::vector<QPushButton*> pushButtons;
   for (const std::string& button : buttons) {
     pushButtons.push_back(box.addButton(ToQString(button), QMessageBox::ActionRole));
@@ -124,8 +206,7 @@
   escape->hide();
   box.setEscapeButton(escape);
   if (!pushButtons.empty()) box.setDefaultButton(pushButtons.front());
-  FitCaption(box);
-  box.exec();
+  box.ask();
   for (std::size_t k = 0; k < pushButtons.size(); ++k) {
     if (box.clickedButton() == pushButtons[k]) return k;
   }
